The files in progress at the end of the progress bar are hard to read when several run at once. Files of the same name from different folders look identical, for instance "scan.pdf, scan.pdf". On a narrow terminal the list breaks off inside a name, with no hint of how many more files are running. Files that share a name should show enough of their folders to be told apart. When the names do not all fit and there is room to say so, the bar should show how many are left out. A list that fits, with no shared names, should look as it does today.

The bar ends with the names of the files that are running, and two separate steps produce that text. `bar_text` turns each index in `in_progress_` into a name with `file_name_of`, and `progress_line` joins those names with ", " and cuts the finished line with `fit_width`. Each step loses something that the user needs once more than one file runs.

The first loss is in `file_name_of`. It keeps what follows the last slash and knows nothing of the other files. With "2023/scan.pdf" and "2024/scan.pdf" in progress, `p.current` receives "scan.pdf" twice and the bar reads "scan.pdf, scan.pdf". Scanners and cameras reuse names across folders, so this is an ordinary situation. By the time `progress_line` sees the names the folders are gone, so the repair has to happen where the paths are still at hand.

The second loss is in the joining loop. It appends every name and leaves the width to the final `fit_width`, which treats the line as one string. Suppose the line may be 79 columns wide, the figures take 56 of them and eight files named "IMG_0001.jpg" to "IMG_0008.jpg" are running. After the two spaces there are 21 columns left, and the cut gives "IMG_0001.jpg, IMG_00…". The second name is useless in that form, and nothing says that six more files follow it.

For the first problem I want each name to be the shortest end of its path, cut at a slash, that no other running path shares. A helper, `last_parts`, returns the last so many parts of a path, or the whole path when it has no more. `bar_names` starts every file at one part and adds another as long as some other path ends alike. The two scans become "2023/scan.pdf" and "2024/scan.pdf", while "photo.jpg" running beside them stays "photo.jpg". If the folders nearest the files match as well, as in "2023/05/scan.pdf" and "2024/05/scan.pdf", a third part is taken and the year appears.

I considered always showing one folder, which is simpler. It would lengthen every name for the sake of a few, in the part of the bar that has the least space, and it would still fail for the case with a month folder. Comparing against the whole of `paths_` would keep a name constant throughout the run, but it would scan the full list at every redraw and lengthen names over files that are not running. Comparing only the running files means that "2023/scan.pdf" shrinks to "scan.pdf" once its namesake has finished. I accept that, because the bar describes the present moment.

Two edge cases shape the loop in `bar_names`. A path can be the end of another one, as "scan.pdf" is of "2024/scan.pdf". The shorter path has no further part to add, so the loop must stop when the name is the whole path; the longer one grows to "2024/scan.pdf" and the two still differ. The other case is the same path twice in the list. No number of parts separates those, so equal paths are not compared with each other and both keep the short name. Each comparison is quadratic in the number of running files, which should be small because it follows the number of workers.

For the second problem the names need to know their own width. `progress_line` already has the figures in `line` when it reaches the names, so it can measure them, allow for the two separating spaces and hand the remainder to a new helper, `name_list`. That subtraction is on unsigned values, so what is taken is limited to `columns` first. Otherwise figures wider than the terminal would wrap around to a huge width.

`name_list` builds the joined text one name at a time. After each name it tries the text followed by the number left out, such as ", +7 more", and remembers the last version that fits. It must not stop at the first version that fails. With the names "a" and "b" in four columns, "a, +1 more" is too wide, yet "a, b" fits exactly, because the complete list needs no count. The loop can only stop early once the names alone are too wide, since adding more names cannot help after that.

In the example with 21 columns, "IMG_0001.jpg" takes 12 and ", +7 more" takes 9, so the end of the bar becomes "IMG_0001.jpg, +7 more". It holds one name that can be read in full and the number of the others. If there is one column less, the first name no longer fits beside the count. The name is then cut to 11 columns and the result is "IMG_0001.j…, +7 more", which is 20 columns wide.

That cut needs a lower limit, because a name reduced to a few letters identifies nothing. I set `MIN_CUT_NAME` to 8 columns. When the space is smaller than that plus the count, `name_list` returns the names uncut and the closing `fit_width` in `progress_line` shortens the line exactly as it does now. This also covers figures that already fill the terminal, where no columns remain for names at all. The existing test that expects a line of exactly 40 columns should keep passing for this reason, provided its figures leave no room for a count.

Widths have to be measured on what is actually written, so `name_list` calls `printable` on each name before measuring or cutting it. This matters more than before, because folder names can now reach the bar and may hold control characters just as file names may. The count is plain ASCII, so its `size()` is also its width in columns. I use `display_width` for the names, since East Asian characters take two columns.

The signatures stay as they are. `Progress::current` still holds names for display, and `progress_line` still takes the same arguments and returns at most `columns` columns. For a list that fits, `name_list` ends with the complete text joined by ", " and no count, so the expected line at 200 columns is unaffected as long as its names fit. The reservation of the last terminal column in `bar_text` is independent of this and stays.

Tests can reach the count through `progress_line`. I would pin down the 21-column case with eight names, the same line one column narrower, and a width at which the complete list just fits although a shortened list with its count would not. A loop over many widths that checks `display_width` against `columns`, with one wide-character name among the rest, would guard the arithmetic.

The folder part sits in the anonymous namespace and is only reachable through a live `HumanReporter`, so a test would start two files of the same name and look at the bar it writes. The useful inputs are folders that differ directly above the file, folders that differ one level higher, and a path that is the end of another one. The comment at the top of the file describes how the bar is produced, so it should also say how the names at its end are chosen.

@@ -4,6 +4,9 @@
  * without a line break, so the next write has to start with CLEAR_LINE or it would run on from the
  * bar. Paths, messages and log lines go through printable() before they are written, because an
  * escape sequence in them would act on the terminal.
+ *
+ * The bar ends with the names of the files in progress. bar_names() adds folders to a name that
+ * several of them share, and name_list() says how many names had no room.
  */
 #include "cli/human_output.h"
 
@@ -24,6 +27,8 @@
 // a longer one.
 constexpr std::string_view CLEAR_LINE = "\r\x1B[K";
 constexpr std::size_t BAR_CELLS = 20;
+// The fewest columns a name in the bar is cut to so that the count of the others fits behind it.
+constexpr std::size_t MIN_CUT_NAME = 8;
 
 std::size_t code_point_width(char32_t c) {
   const auto in = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
@@ -40,9 +45,38 @@
   return 1;
 }
 
-std::string file_name_of(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// The last `count` parts of a path, at least 1: 2 parts of "a/b/x.jpg" are "b/x.jpg". A path with
+// no more parts than that comes back whole.
+std::string_view last_parts(std::string_view path, std::size_t count) {
+  std::size_t start = path.size();
+  for (; count > 0; --count) {
+    const std::size_t slash =
+        start == 0 ? std::string_view::npos : path.find_last_of('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// A name for each of `paths`: the file's own, with as many of its folders before it as tell it
+// from the others. "2023/scan.pdf" and "2024/scan.pdf" keep their folders, "in/photo.jpg" beside
+// them becomes "photo.jpg".
+std::vector<std::string> bar_names(const std::vector<std::string_view>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string_view path : paths) {
+    std::size_t parts = 1;
+    std::string_view name = last_parts(path, parts);
+    // The same path listed twice is passed over, since no folder could tell the two apart.
+    const auto ends_alike = [&](std::string_view other) {
+      return other != path && last_parts(other, parts) == name;
+    };
+    while (name.size() < path.size() && std::any_of(paths.begin(), paths.end(), ends_alike)) {
+      name = last_parts(path, ++parts);
+    }
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 std::string signed_size(std::int64_t bytes) {
@@ -51,6 +85,32 @@
   const std::uint64_t magnitude =
       bytes < 0 ? static_cast<std::uint64_t>(-(bytes + 1)) + 1 : static_cast<std::uint64_t>(bytes);
   return (bytes < 0 ? "-" : "") + format_size(magnitude);
+}
+
+// The names for the end of the bar: as many whole ones as fit `columns`, then the number left
+// out, "a.jpg, b.jpg, +2 more". In too few columns for that the text comes back too wide, and the
+// caller cuts it.
+std::string name_list(const std::vector<std::string>& names, std::size_t columns) {
+  const auto left_out = [&](std::size_t shown) {
+    const std::size_t rest = names.size() - shown;
+    return rest == 0 ? std::string() : ", +" + std::to_string(rest) + " more";
+  };
+  std::string text;
+  std::string fitting;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += printable(names[i]);
+    if (display_width(text) > columns) break;
+    // One that is too wide does not end the search: "a, b" can fit where "a, +1 more" does not.
+    const std::string candidate = text + left_out(i + 1);
+    if (display_width(candidate) <= columns) fitting = candidate;
+  }
+  if (!fitting.empty()) return fitting;
+  // The first name does not fit whole beside the count, so it is cut to make room. The count is
+  // ASCII, one column a byte.
+  const std::string count = left_out(1);
+  if (columns < MIN_CUT_NAME + count.size()) return text;
+  return fit_width(printable(names.front()), columns - count.size()) + count;
 }
 
 std::string result_text(const FileReport& report) {
@@ -153,14 +213,12 @@
   } else if (p.eta_seconds >= 0) {
     line += "  ETA " + duration_text(p.eta_seconds);
   }
+  // The names stand last and get the columns that the figures leave.
   if (!p.current.empty()) {
-    line += "  ";
-    for (std::size_t i = 0; i < p.current.size(); ++i) {
-      if (i > 0) line += ", ";
-      line += printable(p.current[i]);
-    }
-  }
-  // The names stand last, so a narrow terminal cuts them before the figures.
+    const std::size_t taken = std::min(display_width(line) + 2, columns);
+    line += "  " + name_list(p.current, columns - taken);
+  }
+  // Still too wide when the figures leave little or no room; the names are cut before them.
   return fit_width(line, columns);
 }
 
@@ -282,7 +340,10 @@
     p.eta_seconds =
         elapsed * static_cast<double>(p.total - reported_) / static_cast<double>(reported_);
   }
-  for (const std::size_t index : in_progress_) p.current.push_back(file_name_of(paths_[index]));
+  // Names are compared among the files in progress alone; the rest of the list is not on the bar.
+  std::vector<std::string_view> running;
+  for (const std::size_t index : in_progress_) running.push_back(paths_[index]);
+  p.current = bar_names(running);
   // The last column stays free, since filling it can make a terminal wrap, and CLEAR_LINE erases
   // only one line.
   return progress_line(p, static_cast<std::size_t>(std::max(out_.columns() - 1, 10)));
